When a test starts the program in another process and that process gives no proper answer, the test fails with a bare -1 and nothing about the cause. A child that never started, one that ran out of time and one that stopped early all look alike. Worse, a RESULT line without a readable number counts as a running start, and so does a child that prints its result and then crashes. Such children must count as having given no result, and the failing check must show what went wrong, including what the child printed when it ran to an end.

The parent learns about a start in another process from the lines that the child prints. In the present code, `result` begins at -1 and changes when a line starts with `RESULT=`. If `waitForFinished(20000)` returns false, the function returns the default `ChildStart` at once. A missing program, a hung child and a child that ended without a RESULT line therefore all reach the checks as the same -1, with nothing to tell them apart.

The parsing of the RESULT line has a more serious flaw. `line.mid(7).toInt()` ignores whether the conversion worked, and Qt returns 0 when it did not. `Running` is the first enumerator of `MainMod::Started`, so its value is 0 as well. For the line `RESULT=` or `RESULT=x`, the present code stores 0, and a check that expects `Running` passes without any evidence of a start. With `toInt(&isNumber)`, both lines leave `result` at -1, while `RESULT=1` still gives 1, the value of `Refused`.

The exit status is also never consulted. `waitForFinished` returns true for a child that dies from a signal, because that process has finished too. If the child prints `RESULT=0` and then crashes while its objects are destroyed, the present code reports 0 and the caller sees a good start. I treat a `CrashExit` as no result: `result` goes back to -1 even though a number was read. The boxes and log lines stay in the structure, since they are still true and may help explain the crash.

To carry the cause, I give `ChildStart` a text member, `trouble`, which is empty exactly when a usable result exists. The alternative is to raise a gtest failure inside `startInAnotherProcess`. I decide against it because the helper then could not be called by a test that wants to see a child fail, and I want such tests. Distinct negative codes would also separate the cases, but a reader would have to look up each number, and they could not hold the child's own words.

When `waitForFinished` returns false, `errorString()` already says whether the process failed to start or the operation timed out, so I store that text and return early as before. I do not read the output there: a process that never started has none, and for a timed-out child the error text already names the cause. The 20-second limit stays, and I add no explicit kill, because the `QProcess` destructor already kills a child that is still running.

For a child that finishes, `trouble` starts out as a complaint about a missing numeric RESULT line followed by the whole standard output, and it is cleared once a number is read. Setting it before the loop covers both the absent line and the malformed one with a single text. The output matters because gtest prints failed assertions on standard output, so a child stopped by one of its own checks explains itself there. Lines without a known prefix, which the loop skips today, thus become visible when they are needed.

Standard error is appended whenever there is trouble after a finished run. That is where a wrapper such as `unshare` or a shell normally complains when it cannot do its part, and in that case standard output is probably empty. I do not append it to a good result, because a start that rightly fails may write its message there as well, and `trouble` must stay empty then. I also leave a non-zero exit code without a crash alone: a child that printed its number keeps its result, so the existing checks judge it as they do now.

The four existing checks on a child's `result` stream `trouble` into their failure messages. Their expected values do not change, and neither do the checks on boxes and log. In the read-only configuration test I keep the log or the boxes in the message beside the new text, because a wrong but valid result leaves `trouble` empty and those lists are then the useful part.

Two new tests pin the behaviour down. The first passes an empty site folder, so the child stops before it prints a RESULT line; it expects -1 and a text that starts with "no RESULT line". The second asks for a read-only mount of a folder that does not exist and expects the folder's name in `trouble`, which shows that standard error gets through. It needs the same kind of namespace as the read-only test, so it skips where `SmallFileSystem::available` says no.

I leave the malformed number, the crash and the timeout without tests of their own. The first two would need a child that misbehaves on purpose, and the last would cost the suite 20 seconds on each run. The branches are short enough to check by reading. I match only the fixed start of my own text and the folder's name, because the system's wording around that name can differ between machines and locales.

@@ -112,8 +112,11 @@
 // What a start in another process of this program gave: its result, its messages and its log.
 struct ChildStart
 {
-    // Stays -1 when the child did not finish within 20 seconds or printed no RESULT line.
+    // Stays -1 when the child did not start, did not finish within 20 seconds, crashed or printed
+    // no RESULT line with a number.
     int result = -1;
+    // Why there is no result, with what the child printed if it finished; empty when there is one.
+    QString trouble;
     QStringList boxes;
     QStringList log;
 };
@@ -144,19 +147,39 @@
                         + arguments);
     }
     ChildStart start;
-    // On a timeout no output is read and the default ChildStart comes back.
-    if (!child.waitForFinished(20000))
+    // When the child does not start or is not done in time, no output is read: the error text
+    // says which of the two it was.
+    if (!child.waitForFinished(20000)) {
+        start.trouble = child.errorString();
         return start;
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Stands until a RESULT line with a number is read.
+    start.trouble = QStringLiteral("no RESULT line with a number in:\n") + output;
     // Each prefix picks a field, and the prefix lengths 7, 4 and 4 are cut off: "RESULT=2" gives
     // result 2. Other lines, such as the test framework's own output, are skipped.
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QLatin1String("RESULT=")))
-            start.result = line.mid(7).toInt();
-        else if (line.startsWith(QLatin1String("BOX=")))
+    for (const QString &line : output.split('\n')) {
+        if (line.startsWith(QLatin1String("RESULT="))) {
+            // A text that is no number converts to 0, which would pass for Started::Running.
+            bool isNumber = false;
+            const int result = line.mid(7).toInt(&isNumber);
+            if (isNumber) {
+                start.result = result;
+                start.trouble.clear();
+            }
+        } else if (line.startsWith(QLatin1String("BOX="))) {
             start.boxes << line.mid(4);
-        else if (line.startsWith(QLatin1String("LOG=")))
+        } else if (line.startsWith(QLatin1String("LOG="))) {
             start.log << line.mid(4);
-    }
+        }
+    }
+    // A child can still crash after its RESULT line, while its objects are destroyed.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        start.result = -1;
+        start.trouble = QStringLiteral("the child crashed after printing:\n") + output;
+    }
+    if (!start.trouble.isEmpty())
+        start.trouble += QString::fromUtf8(child.readAllStandardError());
     return start;
 }
 
@@ -204,6 +227,30 @@
     MainMod mainMod {host};
 };
 
+TEST(MainModAnotherProcess, AChildThatStopsEarlyGivesNoResultAndSaysWhy)
+{
+    // Without a site folder the child stops at its first check, before any RESULT line.
+    const ChildStart start = startInAnotherProcess(QString());
+    EXPECT_EQ(start.result, -1);
+    EXPECT_TRUE(start.trouble.startsWith(QStringLiteral("no RESULT line")))
+        << start.trouble.toStdString();
+}
+
+TEST(MainModAnotherProcess, AReadOnlyFolderThatCannotBeMountedIsNamed)
+{
+    QString why;
+    if (!SmallFileSystem::available(&why))
+        GTEST_SKIP() << why.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The mount fails, so the program never runs; the complaint comes on standard error.
+    const ChildStart start = startInAnotherProcess(
+        folder.path(), folder.filePath(QStringLiteral("no-such-folder")));
+    EXPECT_EQ(start.result, -1);
+    EXPECT_TRUE(start.trouble.contains(QStringLiteral("no-such-folder")))
+        << start.trouble.toStdString();
+}
+
 TEST(MainModStatic, TheProgramFolderEndsInOneSlash)
 {
     // ProgramFolder keeps everything up to and including the last slash: "/Dravik" gives "/", and
@@ -356,7 +403,7 @@
     // A child on the same folder must meet the lock, return Refused and show one critical box with
     // the application title.
     const ChildStart second = startInAnotherProcess(site.dir.path());
-    EXPECT_EQ(second.result, int(MainMod::Started::Refused));
+    EXPECT_EQ(second.result, int(MainMod::Started::Refused)) << second.trouble.toStdString();
     EXPECT_EQ(second.boxes,
               QStringList(QStringLiteral("Não Pode  Iniciar Duas Instâncias da Aplicação!|%1|%2")
                               .arg(rt::applicationTitle())
@@ -370,7 +417,7 @@
     SiteFolder other;
     // A separate SiteFolder has its own lock, so a child there runs and writes its Config.xml.
     const ChildStart otherSite = startInAnotherProcess(other.dir.path());
-    EXPECT_EQ(otherSite.result, int(MainMod::Started::Running));
+    EXPECT_EQ(otherSite.result, int(MainMod::Started::Running)) << otherSite.trouble.toStdString();
     EXPECT_TRUE(otherSite.boxes.isEmpty()) << otherSite.boxes.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(other.file(QStringLiteral("Config.xml"))));
 }
@@ -603,6 +650,7 @@
         // The target does not exist yet, so the child cannot make it and fails with one box.
         const ChildStart start = startInAnotherProcess(site.path(), elsewhere.path());
         EXPECT_EQ(start.result, int(MainMod::Started::Failed))
+            << start.trouble.toStdString() << '\n'
             << start.log.join('\n').toStdString();
         EXPECT_EQ(start.boxes.size(), 1);
     }
@@ -614,7 +662,9 @@
     // With a complete target, the child runs on those settings and logs once that the file could
     // not be written and why.
     const ChildStart start = startInAnotherProcess(site.path(), elsewhere.path());
-    EXPECT_EQ(start.result, int(MainMod::Started::Running)) << start.boxes.join('\n').toStdString();
+    EXPECT_EQ(start.result, int(MainMod::Started::Running))
+        << start.trouble.toStdString() << '\n'
+        << start.boxes.join('\n').toStdString();
     EXPECT_TRUE(start.boxes.isEmpty()) << start.boxes.join('\n').toStdString();
     const QStringList said = start.log.filter(QStringLiteral("O programa usa a configuração"));
     ASSERT_EQ(said.size(), 1) << start.log.join('\n').toStdString();
